The observer tests check that the facing validity flag is cleared when the angles change or the observer updates, but they do not check the facing rotation itself. If it were wrong or stale, sprites would be drawn askew with these tests still passing.

Please cover the rotation's value. A sprite's XZ plane should face the viewer at several pitches and yaws, after a turn, and in the view that apply() sets up. Also check that the result is cached, and that it is rebuilt after an angle change, an update or a cleared flag. Keep the existing checks.

The observer keeps two cached rotations for sprites, the billboard and the facing one, each with its own validity flag. The angle test sets both flags, calls setAngles and then expects both to be cleared. The update test does the same around update. Both stop at the flags: neither asks for the facing rotation afterwards, so nothing there establishes that the rebuilt value is right.

That leaves a real hole. Suppose getFacingRotation returned the identity whatever the angles were. The flag checks in those two tests would still pass, because they only look at bits. The same holds for a product taken in the wrong order, or for a rebuild that reads the wrong source. The flag matters only because of the value it guards, so the value is what I want to pin down.

The header describes the facing rotation as the observer's rotation after a quarter turn about X, so that a sprite's XZ plane faces the viewer. From that I can derive three geometric facts. The quarter turn leaves X alone, so the sprite's X axis must land on the observer's right axis. Its Y axis, the normal of the plane, must lie on the line of sight. Its Z axis must then lie along the up axis.

The description does not say whether the quarter turn goes one way or the other, that is, whether Y ends up along forward or against it. I do not want to guess a sign and present it as a requirement. The check therefore takes the cross product of the two directions and expects zero, which holds for either sense. I prefer this to comparing the absolute dot product with 1, because near parallel the dot product changes only with the square of the angle. A tolerance of 1e-3 on it would let an error of about two and a half degrees through, while the same tolerance on the cross product allows less than a tenth of a degree.

A cross product alone would also accept a rotation that collapses a vector to zero. The X axis check closes that gap, because it compares the rotated axis with right component by component. Since several tests need the same three comparisons, I put them in one helper, expectFacing, next to expectNearPoint. It uses 1e-3 because the quarter turn probably comes from a 16-bit angle as well and adds its own rounding to that of the camera rotation.

Another option is to compare the result with a quaternion product built in the test. That would repeat the implementation's formula, including the product order and the sense of the quarter turn, so a shared misunderstanding would go unnoticed. Checking against the axes is independent of how the quaternion is put together, and a failure says which axis is off.

In the angle test, the helper goes after the flag check inside the loop. The order matters, because requesting the rotation presumably sets the facing flag again, and asking first would make the existing EXPECT_FALSE fail. From the second pass on, the cache also holds the previous case's rotation. A setAngles that left the flag set would then hand back the old value, and the axes would not match.

The new test separates the facing rotation from the billboard, which stays upright. Take pitch 60 and yaw 200. The right axis is about (-0.94, 0.34, 0), and the up axis has a z component of cos 60, which is 0.5. The billboard keeps the sprite's Z axis at world up, so its z component is 1, while the facing rotation must give 0.5 in magnitude. A facing rotation stuck at the identity would send X to (1, 0, 0) and keep Z at 1, so it fails both comparisons, although the present flag checks would accept it. I run pitches of -60, 0 and 60, and then a turn of -30 and 45 from the last one, so that a relative change is covered as well.

For caching I use the technique of changing _local.rotation directly. With the facing flag still set, the same quaternion must come back exactly, so EXPECT_EQ is right there. Once that flag is cleared, the rotation is rebuilt from the identity, and only the quarter turn about X should remain: X stays at (1, 0, 0) and Y lands on plus or minus Z. This shows that the flag really controls the rebuild and that the rebuild reads the local rotation.

The update test needs the value too, because a controller may move the observer without going through setAngles. I request the facing rotation while the observer is level, which sends X to (1, 0, 0), and then set the local rotation to 16384 units about z, a quarter turn. After the update, the facing rotation's X axis must equal the local rotation's own X axis, which is now along world Y in one sense or the other. A value left over from before the update is off by a whole unit in two components. The comparison comes after the existing flag check, again so that the request does not disturb it.

Finally, the view test gives the check that matters for drawing. With the eye at (10, 20, 30), pitch 20 and yaw 60, I pass the sprite's axes through the facing rotation and then through the 3x3 part of the view matrix. X should come out as (1, 0, 0), across the screen. Y should have no x or y component left, so the sprite's plane is parallel to the screen. This has to happen before debug key 'I' is set, since that view puts the eye elsewhere and the sprite would no longer face it.

I expect these checks to pass with the program as it is, because they follow from the header's description and from the axes that the tests already verify. The existing checks keep their values and tolerances. The comment at the top of the file lists only the billboard among the cached rotations it covers, so it has to name the facing rotation as well.

@@ -1,8 +1,8 @@
 /*
  * Tests eObserver's camera model. It covers the defaults, the pitch and yaw angles and the
  * forward, up and right axes and local rotation derived from them, turning, aiming by direction,
- * the cached billboard rotation, the camera controller, cloning, and apply(). apply() sets the GL
- * projection, puts the view matrix on the draw context's stack and builds the frustum and
+ * the cached billboard and facing rotations, the camera controller, cloning, and apply(). apply()
+ * sets the GL projection, puts the view matrix on the draw context's stack and builds the frustum and
  * guard-band planes. Changing the angles clears the billboard and facing validity flags, so those
  * cached results are rebuilt on the next request. The apply tests run in a GL window with the
  * projection reset first, read the projection back from GL and classify spheres through the draw
@@ -28,6 +28,18 @@
   EXPECT_NEAR(expected.x, actual.x, tolerance) << what;
   EXPECT_NEAR(expected.y, actual.y, tolerance) << what;
   EXPECT_NEAR(expected.z, actual.z, tolerance) << what;
+}
+
+// Checks the facing rotation against the observer's unit axes: a sprite in its XZ plane has its X
+// axis along right, its Z axis along the up axis and its Y axis, the plane's normal, on the line of
+// sight. Which side of the sprite shows is left open.
+void expectFacing(eObserver& observer, const char* what) {
+  const float tolerance = 1e-3f;
+  const eQuat facing = observer.getFacingRotation();
+  expectNearPoint(observer._right, facing.rotate({1, 0, 0}), what, tolerance);
+  // The cross product of parallel vectors is zero, whichever way each of them points.
+  expectNearPoint({0, 0, 0}, cross(observer._forward, facing.rotate({0, 1, 0})), what, tolerance);
+  expectNearPoint({0, 0, 0}, cross(observer._up, facing.rotate({0, 0, 1})), what, tolerance);
 }
 
 TEST(ObserverTest, DefaultIsAPerspectiveViewAlongYWithZUp) {
@@ -81,6 +93,8 @@
     expectNearPoint(o->_up, q.rotate({0, 1, 0}), "camera y");
     expectNearPoint(o->_forward, q.rotate({0, 0, -1}), "camera -z");
     EXPECT_FALSE(o->getFlags() & (eObserver::NF_BILLBOARD_VALID | eObserver::NF_FACING_VALID));
+    // Asked for after the flag check, as the request makes the facing rotation valid again.
+    expectFacing(*o, "facing");
   }
   // The exact 16-bit sines of a yaw that is no whole unit.
   o->setAngles(0, 100);
@@ -151,6 +165,30 @@
   // With no usable heading, the result is a fixed quarter turn about z (16384 of the 65536 units
   // per turn).
   EXPECT_EQ(eAxisAngle({{0, 0, 1}, 16384}).toQuat(), o->getBillboardRotation());
+}
+
+TEST(ObserverTest, FacingTiltsWithThePitchAndIsCached) {
+  eRef<eObserver> o = new eObserver;
+  for (float pitch : {-60.0f, 0.0f, 60.0f}) {
+    o->setAngles(pitch, 200);
+    expectFacing(*o, "facing");
+    // The facing sprite leans from world up by the pitch, while the billboard stays upright.
+    EXPECT_NEAR(std::cos(pitch * M_PI / 180), std::fabs(o->getFacingRotation().rotate({0, 0, 1}).z), 1e-3f) << pitch;
+    EXPECT_NEAR(1, o->getBillboardRotation().rotate({0, 0, 1}).z, 1e-3f) << pitch;
+  }
+  o->turn(-30, 45);
+  expectFacing(*o, "facing after a turn");
+  // Cached while the flag says valid, even when the rotation is changed behind the observer's back.
+  const eQuat cached = o->getFacingRotation();
+  EXPECT_TRUE(o->hasFlag(eObserver::NF_FACING_VALID));
+  o->_local.rotation = eQuat::identity();
+  EXPECT_EQ(cached, o->getFacingRotation());
+  // Rebuilt from the identity, only the quarter turn about X is left: X stays and Y lands on the
+  // Z axis.
+  o->clearFlag(eObserver::NF_FACING_VALID);
+  const eQuat rebuilt = o->getFacingRotation();
+  expectNearPoint({1, 0, 0}, rebuilt.rotate({1, 0, 0}), "quarter turn x", 1e-3f);
+  expectNearPoint({0, 0, 0}, cross({0, 0, 1}, rebuilt.rotate({0, 1, 0})), "quarter turn y", 1e-3f);
 }
 
 // Counts its calls and can be cloned.
@@ -198,6 +236,10 @@
   o->setController(ctrl);
   eAnimate player;
   player.resume();
+  // The facing rotation is cached level; the rotation then changes without setAngles, as a
+  // controller may do it.
+  expectFacing(*o, "facing before the update");
+  o->_local.rotation = eAxisAngle({{0, 0, 1}, 16384}).toQuat();
   o->setFlag(eObserver::NF_BILLBOARD_VALID | eObserver::NF_FACING_VALID);
   // cameraTime is set negative first, so the check below shows that update wrote it.
   cameraTime = -1;
@@ -210,6 +252,10 @@
   EXPECT_EQ(60, ctrl->lastTime);
   EXPECT_GE(cameraTime, 0);
   EXPECT_FALSE(o->getFlags() & (eObserver::NF_BILLBOARD_VALID | eObserver::NF_FACING_VALID));
+  // The facing rotation now follows the new rotation: its quarter turn about X leaves the X axis
+  // where the local rotation puts it.
+  expectNearPoint(o->_local.rotation.rotate({1, 0, 0}), o->getFacingRotation().rotate({1, 0, 0}),
+             "facing after the update", 1e-3f);
   player.pause();
   // While the player is paused, update does not call the controller. updateCamera still calls it
   // directly and returns false.
@@ -370,6 +416,15 @@
   expectNearPoint({0, 0, 0}, context->_stack.topMatrix().transformPoint({10, 20, 30}), "eye");
   expectNearPoint({0, 0, -1}, context->_stack.topMatrix().transformPoint(ePoint3(10, 20, 30) + observer->_forward),
              "centre");
+  // A sprite turned by the facing rotation is parallel to the screen: its X axis runs across it,
+  // and its Y axis has only depth.
+  const eMatrix4 view = context->_stack.topMatrix();
+  const eQuat facing = observer->getFacingRotation();
+  expectNearPoint({1, 0, 0}, view.rotateVector(facing.rotate({1, 0, 0})), "facing x on screen", 1e-3f);
+  const ePoint3 normal = view.rotateVector(facing.rotate({0, 1, 0}));
+  EXPECT_NEAR(0, normal.x, 1e-3f);
+  EXPECT_NEAR(0, normal.y, 1e-3f);
+  EXPECT_NEAR(1, std::fabs(normal.z), 1e-3f);
   setDebugKeyCount('I', 1);
   apply(64, 64);
   setDebugKeyCount('I', 0);
